On a system whose os-release files are missing or carry no name, the OS information reports just the kernel's name, such as "Linux", even when /etc/lsb-release names the distribution. Use that file's description, or else its distributor ID, before falling back to the kernel's name.

get_os_info reads /etc/os-release and, when that cannot be read, /usr/lib/os-release. If neither gives a name, it goes straight to u.sysname, or to "Linux" when uname fails. Older distributions may have only /etc/lsb-release, which states the distribution as DISTRIB_DESCRIPTION and DISTRIB_ID. That file is never consulted, so scripts on such a system learn the kernel's name and nothing about the distribution.

The lsb-release lines have the same key=value shape, and the preference is the same too: a full description first, a short name second. The loop in os_release_name already does this, but with its two keys and their lengths, 12 and 5, written in. I prefer to pass the keys in as parameters and take the lengths from them, so that both files share one loop and its two calls to release_value. A second loop would repeat the line handling. Making os_release_name itself accept the DISTRIB_ keys would change what that public function answers for a given text, so it keeps its signature and passes PRETTY_NAME= and NAME= to the shared helper.

Suppose no os-release file is readable, uname gives "Linux", and lsb-release holds DISTRIB_ID=Example and DISTRIB_DESCRIPTION="Example Linux 5.2". Today info.name is Linux; with the new step it is Example Linux 5.2. With only the DISTRIB_ID line it becomes Example. An lsb-release holding neither key, perhaps just LSB_VERSION, leaves the name empty, so the existing kernel fallback still applies. The new step also runs when an os-release file is readable but yields no name. The rule for /usr/lib/os-release is unchanged: it is read only when the first file cannot be.

A system whose os-release gives a name never reaches the new read, so its result stays the same. The architecture, version and build do not depend on this file either. Tests of os_release_name should keep pinning that PRETTY_NAME wins over NAME in either order and that a repeated key takes the later value, since that loop now serves both files. The lsb-release path itself depends on the machine's files, so checking it needs a system without a named os-release. The comment at the top of the source mentions only the os-release files, so it has to speak of release files in general.

@@ -1,6 +1,6 @@
 /*
  * Gathers facts about the process and the machine and turns them into plain C++ values, then into
- * cells for the language. Readers fetch raw text from /proc, environ, uname or the os-release
+ * cells for the language. Readers fetch raw text from /proc, environ, uname or the release
  * files and pass it to parsers that touch no system state. The load functions at the end build
  * strings, a block and a map from those results. The one state kept between calls is the argument
  * list: set_arguments must run before the first read, or the readers fall back to /proc.
@@ -121,7 +121,11 @@
 	return variables;
 }
 
-std::string os_release_name(std::string_view text) {
+namespace {
+
+// The value of pretty_key in a text of key=value lines, else that of name_key, else "". Both keys
+// are given with their "=".
+std::string release_name(std::string_view text, std::string_view pretty_key, std::string_view name_key) {
 	std::string pretty, name;
 	while (!text.empty()) {
 		size_t end = text.find('\n');
@@ -130,12 +134,17 @@
 		// loop.
 		text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
 		while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-		// 12 and 5 are the lengths of the two prefixes. A repeated key overwrites the earlier
-		// value.
-		if (line.starts_with("PRETTY_NAME=")) pretty = release_value(line.substr(12));
-		else if (line.starts_with("NAME=")) name = release_value(line.substr(5));
+		// A repeated key overwrites the earlier value.
+		if (line.starts_with(pretty_key)) pretty = release_value(line.substr(pretty_key.size()));
+		else if (line.starts_with(name_key)) name = release_value(line.substr(name_key.size()));
 	}
 	return pretty.empty() ? name : pretty;
+}
+
+}  // namespace
+
+std::string os_release_name(std::string_view text) {
+	return release_name(text, "PRETTY_NAME=", "NAME=");
 }
 
 std::string arch_name(std::string_view m) {
@@ -188,6 +197,11 @@
 	// Tried only when the first file cannot be read, not when it merely lacks a name.
 	if (!release) release = read_text("/usr/lib/os-release");
 	if (release) info.name = os_release_name(*release);
+	// Older distributions may name themselves only in lsb-release.
+	if (info.name.empty()) {
+		release = read_text("/etc/lsb-release");
+		if (release) info.name = release_name(*release, "DISTRIB_DESCRIPTION=", "DISTRIB_ID=");
+	}
 	if (info.name.empty()) info.name = known ? u.sysname : "Linux";
 	info.arch = arch_name(known ? u.machine : "");
 	info.version = known ? kernel_version(u.release) : std::array<uint8_t, 3>{0, 0, 0};
